Some checks in the controls tests can succeed without proving what they say. A "not white" comparison of a grabbed pixel passes when the grab is empty or the point lies outside it, and the pink tag's colour check passes when no colour can be read. The unhovered card is only sampled at its centre, so a border or shadow that is always drawn goes unnoticed. A radio without its dot crashes the test program instead of failing the test. These cases should show up as test failures that say what is missing.

PixelAt maps an item's point to an image position and hands it straight to QImage::pixelColor. When the position is outside the image, or the image is null, Qt returns a default-constructed QColor, which is invalid. An invalid QColor is unequal to any valid colour, so an EXPECT_EQ against a real colour fails as it should, but an EXPECT_NE against white passes. The border and shadow checks of the hovered card are both EXPECT_NE against white, so they can pass without a pixel having been read.

Suppose the border point maps to (200.5, 295.5) at a device pixel ratio of 1 and the grab is null. Today the floor gives (200, 295), pixelColor returns an invalid colour, and the check labelled "its border" passes. With the position tested first, PixelAt records a failure reading "no pixel at (200, 295) in a grab of 0 by 0". For a position inside the image, the colour returned is the same as today.

I put this test into PixelAt and not next to the two EXPECT_NE calls, because the weakness belongs to the helper and the next negative comparison would run into it again. PixelAt returns a QColor, so a fatal ASSERT cannot be used there, as it needs a void function. ADD_FAILURE works in any function: it marks the test as failed and lets it go on, and the invalid colour is still returned afterwards. An equality check on such a point therefore reports two failures, which is acceptable because the first one names the cause.

The pink tag has the same problem without any image. If its color property is missing or cannot be converted, value<QColor>() is invalid, and the comparison with white passes. The solid tag just above is compared for equality, so it does not have this gap. I read the pink tag's colour once, expect it to be valid, and then keep the comparison with white. Demanding an exact pink would be stricter, but these lines do not state that value, and I do not want to guess it.

The card's unhovered state has a different gap. The message says "no card until the pointer is over it", yet the only sample is the centre at (30, 15), which is probably white with a card drawn as well. A card that kept its border and shadow all the time would pass that check and then pass both hovered checks too. The useful samples are the points where the hovered test looks for the border and the shadow, so I expect white there before the pointer moves in. The comment on the second grab already says that grabbing too early could show the bare state, which fits with those points being white until then.

I name the two points once and use them in both states, so that the before and after samples cannot drift apart. The border point is (0.5, 15), and the shadow point is half a unit past the right edge, which is x = 60.5 for a width of 60. The explanation of the shadow point moves up to where it is defined. If a later change of CardBorder draws a permanent border, the unhovered loop fails and prints the x of the offending point.

In the flyout loop each radio is asserted to exist, but the result of FindItem for its dot is dereferenced at once. FindItem returns nullptr when nothing matches, so a renamed MarkRadioDot would crash the process and take the remaining tests with it. Asserting the dot first, with the tag in the message, turns this into one failed test that names the radio. The expected opacities stay 1.0 for Success and 0.0 for the others.

All of this concerns the tests, so there is no separate behaviour to pin down. The one assumption to check when running them is that the unhovered card draws nothing at its edge, which the existing message and comments imply.

@@ -116,7 +116,15 @@
         // the floor picks the pixel that contains the point, so an offset of 0.5 means the first
         // pixel at a ratio of 1.
         const QPointF at = item->mapToScene(point) * window->devicePixelRatio();
-        return image.pixelColor(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+        // For a point outside the image, or an empty grab, pixelColor returns an invalid colour. It
+        // is unequal to every real colour, so an EXPECT_NE would pass without having seen a pixel.
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "no pixel at (" << pixel.x() << ", " << pixel.y() << ") in a grab of " << image.width()
+                          << " by " << image.height();
+            return QColor();
+        }
+        return image.pixelColor(pixel);
     }
 
     // Declared before the window so that the window is destroyed first, while the engine that
@@ -209,7 +217,11 @@
         ASSERT_NE(radio(tag), nullptr) << tag;
         const bool current = QLatin1String(tag) == QLatin1String("Success");
         EXPECT_EQ(radio(tag)->property("checked").toBool(), current) << tag;
-        EXPECT_EQ(FindItem(radio(tag), QStringLiteral("MarkRadioDot"))->opacity(), current ? 1.0 : 0.0) << tag;
+        // A missing dot fails this test and names its radio, where reading through the null pointer
+        // would end the whole test program.
+        QQuickItem* radioDot = FindItem(radio(tag), QStringLiteral("MarkRadioDot"));
+        ASSERT_NE(radioDot, nullptr) << tag;
+        EXPECT_EQ(radioDot->opacity(), current ? 1.0 : 0.0) << tag;
     }
 
     flyout->setProperty("markColor", 6);
@@ -287,7 +299,11 @@
     EXPECT_EQ(h6->property("font").value<QFont>().pixelSize(), 12);
     EXPECT_TRUE(h1->property("font").value<QFont>().bold());
     EXPECT_EQ(solidTag->property("color").value<QColor>(), QColor(Qt::white));
-    EXPECT_NE(pinkTag->property("color").value<QColor>(), QColor(Qt::white));
+    // A property that is missing or holds no colour reads as an invalid QColor, which is not white
+    // either, so the colour has to be a real one before the comparison means anything.
+    const QColor pinkText = pinkTag->property("color").value<QColor>();
+    EXPECT_TRUE(pinkText.isValid()) << "the pink tag has no readable text colour";
+    EXPECT_NE(pinkText, QColor(Qt::white));
 
     // Moves the pointer clear of the card and waits, because its frame depends on hovering and
     // would otherwise depend on where the last test left the pointer.
@@ -296,17 +312,24 @@
     QImage image = Grab(*window, QStringLiteral("Labels"));
     // Dark enough for its white text to read (4.5:1).
     EXPECT_EQ(PixelAt(image, solidTag, {1.5, solidTag->height() / 2}), QColor(0x2B, 0x7A, 0x34));
-    EXPECT_EQ(PixelAt(image, card, {30, 15}), QColor(Qt::white)) << "no card until the pointer is over it";
+    // The points where the border and the shadow are looked for, without and then with the pointer
+    // over the card. With a width of 60 the second one samples x = 60.5, just past the card's edge,
+    // so a colour other than white there can only come from something drawn outside its bounds.
+    const QPointF onBorder(0.5, 15);
+    const QPointF onShadow(card->width() + 0.5, 15);
+    // The centre alone would not reveal a border or shadow that is drawn all the time.
+    for (const QPointF& point : {QPointF(30, 15), onBorder, onShadow}) {
+        EXPECT_EQ(PixelAt(image, card, point), QColor(Qt::white))
+            << "no card until the pointer is over it, at x = " << point.x();
+    }
 
     // The centre of the 60 by 30 card. The grab must wait for carded to turn true, or it could
     // still show the bare state.
     QTest::mouseMove(window.get(), card->mapToScene({30, 15}).toPoint());
     ASSERT_TRUE(ProcessEventsUntil([&] { return card->property("carded").toBool(); }));
     image = Grab(*window, QStringLiteral("Labels-card"));
-    EXPECT_NE(PixelAt(image, card, {0.5, 15}), QColor(Qt::white)) << "its border";
-    // With a width of 60 this samples x = 60.5, just past the card's edge, so a colour other than
-    // white there can only come from something drawn outside its bounds.
-    EXPECT_NE(PixelAt(image, card, {card->width() + 0.5, 15}), QColor(Qt::white)) << "its shadow";
+    EXPECT_NE(PixelAt(image, card, onBorder), QColor(Qt::white)) << "its border";
+    EXPECT_NE(PixelAt(image, card, onShadow), QColor(Qt::white)) << "its shadow";
 }
 
 } // namespace
